A module can set a watermark on the pages it queues, and the print item carries that text. HTML pages, however, come out without it in the preview, on the printer and in the PDF, so a page meant to be marked looks like a final one. HTML pages whose item has a watermark should show it behind their text, in portrait and landscape. Items without one should look as they do today.

The HTML branch of RenderJobPage gets the laid-out document, stops if there is none, and then goes directly to painter.save() and the scaling into layout dots. It never calls GetWatermark on the item, so the text is silently lost. IPrintManager::SetWatermark promises the watermark on every page queued until it is cleared, and HTML items are queued through the same manager, so this is a gap in drawing. The preview and WritePdf both draw through RenderJobPage, so drawing the watermark there covers both.

PageSurface.h already declares DrawWatermark, which takes the painter, the text with "|" between two lines, and the orientation. I use it so that HTML pages get the program's usual watermark and no second style appears. The alternative is to send HTML pages through IPageSurface, but that interface has no HTML method, and adding one would affect every implementation. What is missing is a way to read the item's text, so a small helper, DrawItemWatermark, reads it and draws it if it is not empty.

The position of the call matters. DrawWatermark works in the 300-dots-per-inch page space, while the HTML branch scales by 300 / 96 = 3.125 right after its save. If the watermark were drawn after that scaling, a portrait page 2550 dots wide would be treated as 7968.75 dots wide, and most of the mark would fall off the sheet. I therefore draw it before the scaling. This also puts it underneath the document's text, which stays readable. The drawback is that a document that paints its own opaque background hides the mark where that background lies. The helper has its own save and restore, so a pen, font or rotation set by DrawWatermark does not reach the header and body drawing.

GetWatermark fills a caller's buffer, and I do not want to rely on its return value or on how it treats a text that is too long. The buffer holds 512 zero bytes and the item is told 511, so the last byte stays zero and strlen always finds an end. An item that writes nothing leaves an empty string, and the helper returns before it touches the painter. A watermark of more than 511 bytes would probably be cut, which is far beyond what two lines across a page can hold.

Take an HTML item whose watermark is "DRAFT|Client copy". Today its page shows the document with no mark. With the change, DrawWatermark receives exactly that text and the page's orientation first, and the document is drawn over it. For an item with an empty watermark, no additional drawing call is made. A test should render an HTML page with and without a watermark and check that the two images differ. It should also check that the painter's transform is the same before and after the call, and repeat the comparison for a landscape item.

@@ -51,6 +51,25 @@
     const double width = (landscape ? 11.0 : 8.5) * kHtmlDotsPerInch - 2 * kHtmlMargin;
     const double height = (landscape ? 8.5 : 11.0) * kHtmlDotsPerInch - 2 * kHtmlMargin - kHeaderBand;
     return {width, height};
+}
+
+// Room for an item's watermark text, its closing zero included.
+constexpr std::size_t kWatermarkSize = 512;
+
+// Draws the item's watermark, if it carries one, across the page. The painter must still be mapped
+// to the 300-dots-per-inch page space, and it is handed back as it was.
+void DrawItemWatermark(QPainter& painter, IPrintItem& item, bool landscape)
+{
+    // The item is told one byte less than there is, so the last byte stays zero and the text
+    // always ends inside the buffer.
+    std::string text(kWatermarkSize, '\0');
+    item.GetWatermark(text.data(), static_cast<std::uint32_t>(text.size() - 1));
+    text.resize(std::strlen(text.c_str()));
+    if (text.empty())
+        return;
+    painter.save();
+    DrawWatermark(painter, text, landscape);
+    painter.restore();
 }
 
 // The text of an HTML file item: a file the program can read, or the
@@ -219,6 +238,9 @@
         QTextDocument* document = HtmlDocument(item);
         if (document == nullptr)
             break;
+        // Before the scaling below, because the watermark is measured in page dots, and before the
+        // text, so that the text stays readable on top of it.
+        DrawItemWatermark(painter, item, landscape);
         painter.save();
         // 300 / 96 = 3.125 page dots for each layout dot; from here on, coordinates are in layout
         // dots until the restore.
